The ASCII report can be separated by semicolons or by tabs, but the tests check the tab form on just two lines of the spectrum sample. The mode sections, the trace B section, the runs of consecutive lines and the EMF results are checked with semicolons only, so a fixed semicolon in one of them would go unnoticed. Please hold the tab separated report to the same expectations in those cases, compare the spectrum report in both forms in full, and check that a written report file holds the form that was asked for.

AsciiReportText takes a semicolon flag: true gives ';' as the separator and false gives a tab. The existing tests treat these two forms very unequally. TabSeparatorAndDecimalComma looks at r[7], which is "Center[Hz]\t947500000", and at the trace row "945000000\t-97,200\t-95,400". The other places I am changing check the report text with ';' only.

The cause is partly in the helpers. ReportOf passes true to AsciiReportText, so a test that builds its own document has no way to ask for tabs. The mode loop calls Report(c.sample) and takes its default. The two loops that call ExpectBlock both go through ReportOf. The gap is therefore not a choice made case by case; it follows from what is convenient to call.

This matters because the report is made of many sections with separators of their own. If one section had a literal ';' where the chosen separator belongs, a spreadsheet import of the tab form would put the label and the value in one cell. For "Simple Limits State", for example, the semicolon report would still be right, and the two lines checked with tabs today would still be right as well. No present check in these places would fail.

I give ReportOf a second parameter, bool semicolon = true. The default keeps the existing calls with one argument as they are, and the meaning matches the flag of AsciiReportText. The old comment says that the helper always uses ';', which stops being true, so it has to be rewritten together with the signature.

The expected lines are already written out with ';' in the case tables. Writing each of them a second time with tabs would double the tables and let the two copies drift apart. Instead I derive the tab form from the semicolon form with a small helper, TabLine, and TabLines does the same for a whole vector. Both use std::replace, so the test needs the algorithm header.

TabLine turns every ';' into a tab, which is right only if no value contains a semicolon itself. The expected lines in the tables use ';' purely as a separator, so that holds for them. I state the condition in the comment on the helper, because someone who adds a case with a semicolon inside a value would otherwise get a confusing failure.

Take the marker line "M1;946800000;-31.9" as an example. TabLine gives "M1\t946800000\t-31.9", with the label, the frequency and the level in three fields. If the marker table kept a fixed ';' after M1, the tab report would hold "M1;946800000\t-31.9". The present tab checks would not look at that line, while the new ones fail on it. A line without a separator, such as "[Measurement]", passes through unchanged, so section titles need no special treatment.

A derived expectation has one weakness: if the helper were wrong, it could be wrong everywhere at once. For that reason TabSeparatorAndDecimalComma also gets a handful of lines with the tabs written out literally. They cover the device name, the limits state, the calibration date, the marker table title, an active marker and an inactive one.

In the same test I compare the complete spectrum report in both forms. The sizes must match, and ExpectBlock then walks through the lines, with the first line of the report as the start of the block. Reusing ExpectBlock means that a mismatch names the line number and the expected text. Beyond that, each row after the column titles must hold exactly two tabs. This checks the field count directly and does not depend on the semicolon report being right.

The decimal commas deserve a thought here, because they are the one other punctuation mark in the rows. "-97,200" must keep its comma in both forms, and TabLine touches only ';'. The full comparison therefore also fails if the choice of separator ever affected the decimal mark.

For trace B, the tab report is built with the trace shown, and the same six lines are required of it. I also check that "[Trace B]" stays absent from the tab report while the trace is hidden, since the separator should have no influence on which sections appear. For the mode samples I require only the presence of the listed lines in each form. That is already the nature of this test, and a failure message that starts with the sample name and mentions the tab form is enough to find the cause.

The cases with consecutive lines start from the spectrum sample with a few settings changed. There I compare the whole report again, because optional sections such as the frequency counter or the ACPR results appear only with these settings. Once the semicolon block has been found, the full comparison also fixes the same block, and the same order of sections, in the tab form. For the EMF results I look for the derived block instead. The line for 0.0123 becomes "Power Density[W/m\xB2]\t12.300 mW/m\xB2", and the space between the number and its unit must not be taken for a separator. The value of the case goes into SCOPED_TRACE, because ExpectBlock now runs twice per case and the failing input should be easy to see.

WriteAsciiReport takes the same flag separately, so a report text that is right does not prove that the file is right. The new test writes the spectrum report to one path first with ';' and then with tabs, and each time compares the file with what AsciiReportText returns for the same flag. Using the same path twice also pins down that the second call replaces the first report, which the header of the exporter promises by default. Finally, an empty document is written over it with tabs. The first 14 characters must then be "Device Name\t\r\n", which has the same length as the semicolon line because one character replaces one other.

I considered a parameterised suite that runs every test once per separator. It would give separate test names for each form, but it would also repeat checks that have nothing to do with the separator, and it would force the literal ';' expectations through a conversion. Keeping the semicolon checks untouched and putting the tab checks beside them is simpler, and no existing check becomes weaker. The program itself needs no change, as both forms are part of what the exporter already documents.

@@ -5,9 +5,13 @@
  * SPECTRUM.qtr lines with some keys replaced. They then split the report at CRLF and find single
  * lines, or runs of lines, in it. Other tests cover the proposed file name, the error text for a
  * report file that cannot be created, and that one document's report and settings text do not
- * change when another trace is opened.
+ * change when another trace is opened. Expected lines are mostly written with ';'; TabLine and
+ * TabLines turn them into the lines of the tab separated report, so that one table of cases serves
+ * both forms.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AsciiExport.h"
 #include "CMyQuarnDoc.h"
@@ -31,10 +35,24 @@
     return test::SplitLines(AsciiReportText(doc, semicolon), "\r\n");
 }
 
-// Splits the report the same way as Report, always with ';', for a document a test has built or
-// changed itself.
-std::vector<std::string> ReportOf(const CMyQuarnDoc& doc) {
-    return test::SplitLines(AsciiReportText(doc, true), "\r\n");
+// Splits the report the same way as Report, for a document a test has built or changed itself.
+// Here too, semicolon false gives a tab separator.
+std::vector<std::string> ReportOf(const CMyQuarnDoc& doc, bool semicolon = true) {
+    return test::SplitLines(AsciiReportText(doc, semicolon), "\r\n");
+}
+
+// The tab separated form of a report line written with ';'. Every ';' is taken for a separator, so
+// this is right only for lines whose values contain no ';' themselves.
+std::string TabLine(std::string line) {
+    std::replace(line.begin(), line.end(), ';', '\t');
+    return line;
+}
+
+// TabLine for each entry, in the same order.
+std::vector<std::string> TabLines(std::vector<std::string> lines) {
+    for (auto& l : lines)
+        l = TabLine(l);
+    return lines;
 }
 
 // The spectrum sample with some settings changed.
@@ -142,6 +160,27 @@
     // and the trace rows keep their decimal commas.
     EXPECT_EQ(r[7], "Center[Hz]\t947500000");
     EXPECT_GE(IndexOf(r, "945000000\t-97,200\t-95,400"), 0);
+    // Lines of several sections with their tabs written out, independent of TabLine.
+    for (const char* l : {"Device Name\tSITE NORTH 7",
+                          "Limits State\tON",
+                          "Calibrate\t12.03.2026",
+                          "Marker Trace A\tFrequency[Hz]\tLevel[dBm]",
+                          "M1\t946800000\t-31.9",
+                          "M10\tOFF"})
+        EXPECT_GE(IndexOf(r, l), 0) << l;
+
+    // Each trace row has three fields, so it holds exactly two tabs.
+    const int columns = IndexOf(r, "Frequency[Hz]\tMin Level[dBm]\tMax Level[dBm]");
+    ASSERT_GE(columns, 0);
+    for (size_t i = static_cast<size_t>(columns) + 1; i < r.size(); ++i)
+        EXPECT_EQ(std::count(r[i].begin(), r[i].end(), '\t'), 2) << r[i];
+
+    // Apart from the separator the two forms are the same report, line by line. The block starts
+    // at the first line of the report, so with equal sizes it covers all of it.
+    const auto semicolons = Report("SPECTRUM.qtr");
+    ASSERT_FALSE(semicolons.empty());
+    EXPECT_EQ(r.size(), semicolons.size());
+    ExpectBlock(r, TabLines(semicolons));
 }
 
 TEST(AsciiExport, TraceBAndSimpleLimits) {
@@ -150,10 +189,15 @@
     // Only with showTraceB set do the trace B mode, the trace B marker table and the [Trace B]
     // section appear.
     const auto r = Report("SPEC_TRACEB.qtr", true, true);
+    // The separator has no influence on which sections appear.
+    EXPECT_EQ(IndexOf(Report("SPEC_TRACEB.qtr", false), "[Trace B]"), -1);
+    const auto tabs = Report("SPEC_TRACEB.qtr", false, true);
     for (const char* l :
          {"Trace B Mode;MAX", "Simple Limits State;ON", "Simple Limits Upper[div];6.5",
-          "Simple Limits Lower[divB];1.0", "Marker Trace B;Frequency[Hz];Level[dBm]", "[Trace B]"})
+          "Simple Limits Lower[divB];1.0", "Marker Trace B;Frequency[Hz];Level[dBm]", "[Trace B]"}) {
         EXPECT_GE(IndexOf(r, l), 0) << l;
+        EXPECT_GE(IndexOf(tabs, TabLine(l)), 0) << "with tabs: " << l;
+    }
 }
 
 // Each sample is checked only for the presence of its listed lines, not for their order or
@@ -197,8 +241,11 @@
     };
     for (const auto& c : cases) {
         const auto r = Report(c.sample);
-        for (const auto& l : c.lines)
+        const auto tabs = Report(c.sample, false);
+        for (const auto& l : c.lines) {
             EXPECT_GE(IndexOf(r, l), 0) << c.sample << ": " << l;
+            EXPECT_GE(IndexOf(tabs, TabLine(l)), 0) << c.sample << " with tabs: " << l;
+        }
     }
 }
 
@@ -223,8 +270,28 @@
     EXPECT_EQ(test::ReadFile(dir / "x.TXT").substr(0, 14), "Device Name;\r\n");
 }
 
+// The file holds the text that AsciiReportText returns for the same separator, and a second report
+// written to the same path replaces the first.
+TEST(AsciiExport, WrittenFileHasTheSeparatorAskedFor) {
+    CMyQuarnDoc doc;
+    ASSERT_TRUE(doc.Load(SamplePath("SPECTRUM.qtr")).ok());
+    test::TempDir dir;
+    const std::string path = dir / "report.TXT";
+    for (bool semicolon : {true, false}) {
+        SCOPED_TRACE(semicolon ? "semicolon" : "tab");
+        std::string error;
+        ASSERT_TRUE(WriteAsciiReport(doc, path, semicolon, &error)) << error;
+        EXPECT_EQ(test::ReadFile(path), AsciiReportText(doc, semicolon));
+    }
+    // An empty document has no device name, so its first line ends right after the tab.
+    const CMyQuarnDoc empty;
+    std::string error;
+    ASSERT_TRUE(WriteAsciiReport(empty, path, false, &error)) << error;
+    EXPECT_EQ(test::ReadFile(path).substr(0, 14), "Device Name\t\r\n");
+}
+
 // Each case changes the spectrum sample and requires a run of consecutive lines, so it also fixes
-// which section follows which.
+// which section follows which. The tab separated report must then have the same lines throughout.
 TEST(AsciiExport, SectionsStandInOrder) {
     struct Case {
         const char* what;
@@ -270,7 +337,13 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the case name to every failure raised inside ExpectBlock.
         SCOPED_TRACE(c.what);
-        ExpectBlock(ReportOf(c.doc), c.block);
+        const auto r = ReportOf(c.doc);
+        ExpectBlock(r, c.block);
+        // The whole report is compared, so the block and its neighbours are covered with tabs too.
+        const auto tabs = ReportOf(c.doc, false);
+        ASSERT_FALSE(r.empty());
+        EXPECT_EQ(tabs.size(), r.size());
+        ExpectBlock(tabs, TabLines(r));
     }
 }
 
@@ -295,9 +368,13 @@
         // The calls to With are nested, so both keys change in the same copy of the sample lines.
         auto lines =
             test::With(test::With(emf, "SENSe:EMF:MEASure", c.measure), "# CALCulate:MEASure:EMF", c.value);
-        ExpectBlock(ReportOf(test::FromText(lines)),
-                    {"[Measurement]", std::string("Measure Mode;") + c.measure, "Measure Time[s];6.00",
-                     c.line, "[Trigger]"});
+        SCOPED_TRACE(c.value);
+        const CMyQuarnDoc d = test::FromText(lines);
+        const std::vector<std::string> block = {"[Measurement]", std::string("Measure Mode;") + c.measure,
+                                                "Measure Time[s];6.00", c.line, "[Trigger]"};
+        ExpectBlock(ReportOf(d), block);
+        // The space between value and unit is no separator and stays in the tab form.
+        ExpectBlock(ReportOf(d, false), TabLines(block));
     }
 }
 
